The normal smoothing tests check the far end of the pass count range, but not the place where the library changes its behaviour. Up to 65536 passes are run as asked, and larger counts run only until the normals settle, so an off-by-one at that limit would go unnoticed. Please cover the counts right around 65536, both on normals that settle and on normals that still change. For the refused count just past the limit, also check that a call without a callback table returns null and that later meshes come out unchanged.

The library treats smoothing counts in two ways, and the refusal message states the rule: more than 65536 passes run only until the normals settle. Up to 65536 the count is honoured as given. Above it, the library either finds that the normals have settled and can answer without running the rest, or it refuses. The value where one rule hands over to the other is therefore 65536, and the interesting inputs are its immediate neighbours.

The present lines stay away from those neighbours. On terrains whose normals still change, the test asks for 65536 passes and expects a mesh, and the expected text then names 4294967295 as the refused count. Everything between those two numbers is untested there. For terrains that settle, the opening comment speaks of the largest counts giving the bytes of running every pass, which again concerns the far end of the range.

Take 65537 on a terrain whose normals still change. Suppose the library compared against the limit one too high and ran all 65537 passes. The present checks would still pass: 65536 gives a mesh as expected, and 4294967295 is refused with the expected message. With the new check, `smoothed(t, most_passes + 1, rec.table())` returns a mesh, so the child reports "mesh past the most passes". That differs from the expected refusal text, and the test fails.

The same count matters on a terrain that does settle. If `c.settled` is 100, then `even` holds the normals after 100 passes and `odd` those after 101. Once the normals repeat with a period of at most two passes, 65535 and 65537 must both equal `odd`, while 65536 and 65538 must both equal `even`. Today nothing compares these four counts. The new loop asks for each of them and names any count that differs, so a parity slip in the shortcut shows up as, for example, "65537 passes differ; ".

I choose the expected bytes by `passes % 2`, which is only right when `c.settled` itself is even. I state that in the comment beside the check, because somebody adding a terrain with an odd settling count would otherwise get a confusing failure. Deriving the parity from the difference between `passes` and `c.settled` would remove the condition, but it makes the expression harder to read for no gain with even counts.

The four counts could go into the child that already runs for each settling terrain, but that child has a limit of 30 seconds. The counts 65535 and 65536 may be run in full, which is far more work than a count that stops at settling. Raising the existing limit would loosen the check that the largest counts return quickly. A separate child with 120 seconds keeps the existing limit as it is and gives the longer runs the same allowance as the refusal test. The cost is that the two reference meshes are made once more, which is small beside the full runs.

For the refused count I also use a separate child instead of extending the existing one. The existing child already runs 65536 passes once, and it probably runs about as many again before it refuses the largest count. The new child makes two refused calls, so its work should be of the same order, and 120 seconds is a consistent limit. Keeping the children apart also means that a hang at 65537 is not mistaken for a hang at 4294967295. The suite as a whole does take longer.

The second refused call passes a null table. The public header says that a null table pointer means the default table, whose callbacks do nothing, so the refusal has nobody to tell but must still return null. That path is easy to break, because the refusal is a moment when the library has to call `on_message`. I collect the recorded calls before making this call, so the expected text covers only the refusal that was given the recorder's table, and I do not assume anything about what a remembered table might receive.

A refusal also abandons work part way, so I want to know that it leaves nothing behind. The child takes the normal bytes for 100 passes before any refusal and compares them with the same request afterwards. The count 100 is arbitrary: it only has to be cheap and well below the limit, since the two results are compared with each other and not with a stored value. An empty first result is reported as "no mesh before", so that two failed calls cannot pass as equal.

The expected message is now needed for two counts. Copying the literal would leave two long strings that must change together, so a small helper, `refusal`, builds the text from the count. For 4294967295 it gives exactly the text of the present literal, including the "message " prefix and the line end, so the existing expectation does not weaken. Because the comparison is still against the whole recorded sequence, an additional callback such as a memory report would make it fail.

The limit gets a name, `most_passes`, because it now appears in a call, in the loop bounds and in the message. It is the test's own statement of the value and is not read from the library. If the library moved its limit, the tests would still fail, as they should. The 65536 inside the "65536 passes refused" text stays, since it is only a label for a failure. The opening comment has to mention the new ground: the counts on either side of the limit, and what a refusal leaves behind.

What these checks pin down is the boundary itself: 65535 to 65538 agree with the settled bytes of their parity, and 65537 is refused with its own number in the message when the normals still change. They also fix that the refusal needs no table and does not disturb a later mesh. All of this follows from the rule that the refusal message already states, so I expect the library to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // Normal smoothing counts through the shared library: the largest counts return at once with
-// the bytes of running every pass, and counts past the most passes on normals that still change
-// give null and say why. Each case runs in a forked child capped at 1 GiB of memory and in time,
-// since a library that ran every pass would take hours.
+// the bytes of running every pass, as do the counts on both sides of the most passes, and counts
+// past the most passes on normals that still change give null, say why and leave later meshes as
+// they were. Each case runs in a forked child capped at 1 GiB of memory and in time, since a
+// library that ran every pass would take hours.
 #include "capped_child.h"
 #include "recording_bridge.h"
 #include "value_noise_terrain.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+
+// The most passes that are run as asked; larger counts run only until the normals settle.
+constexpr uint32_t most_passes = 65536;
 
 struct Terrain {
     const char* name;
@@ -51,6 +55,14 @@
     for (uint32_t k = 0; k < m->vertex_count; ++k) std::memcpy(&bytes[size_t(k) * 12], &m->normals[k], 12);
     MeshPort_Destroy(m, nullptr);
     return bytes;
+}
+
+// What a RecordingBridge records, one call a line, when the library refuses `passes` passes: the
+// message alone.
+std::string refusal(uint32_t passes) {
+    const std::string most = std::to_string(most_passes);
+    return "message Normal smoothing refused: the normals still change after " + most + " passes, and " +
+           std::to_string(passes) + " were asked for (more than " + most + " run only until the normals settle)\n";
 }
 
 // What body() returned in a child capped at `time`; "child " and how it ended when it did not
@@ -89,6 +101,22 @@
                          std::chrono::seconds(30)),
                   "")
             << c.terrain.name;
+        // The counts on both sides of the most passes, whether run in full or only until the
+        // normals settle, give the bytes of their parity (c.settled is even). They have a child
+        // of their own, since those run in full take longer.
+        EXPECT_EQ(capped([&] {
+                      const std::vector<unsigned char> even = normal_bytes(c.terrain, c.settled),
+                                                       odd = normal_bytes(c.terrain, c.settled + 1);
+                      if (even.empty() || odd.empty()) return std::string("no mesh");
+                      std::string result;
+                      for (uint32_t passes = most_passes - 1; passes <= most_passes + 2; ++passes)
+                          if (normal_bytes(c.terrain, passes) != (passes % 2 == 0 ? even : odd))
+                              result += std::to_string(passes) + " passes differ; ";
+                      return result;
+                  },
+                         std::chrono::seconds(120)),
+                  "")
+            << c.terrain.name << ", around the most passes";
     }
 }
 
@@ -99,7 +127,7 @@
     for (const Terrain& t : unsettled) {
         EXPECT_EQ(capped([&] {
                       RecordingBridge rec;
-                      interopmesh::Mesh* most = smoothed(t, 65536, rec.table());
+                      interopmesh::Mesh* most = smoothed(t, most_passes, rec.table());
                       if (!most) return std::string("65536 passes refused");
                       MeshPort_Destroy(most, nullptr);
                       rec.clear();
@@ -109,8 +137,23 @@
                       return result;
                   },
                          std::chrono::seconds(120)),
-                  "message Normal smoothing refused: the normals still change after 65536 passes, and 4294967295 were "
-                  "asked for (more than 65536 run only until the normals settle)\n")
+                  refusal(largest))
             << t.name;
+        // One pass past the most is refused in the same way, and gives null without a table too;
+        // a mesh made after the refusals has the normals of one made before them.
+        EXPECT_EQ(capped([&] {
+                      const std::vector<unsigned char> before = normal_bytes(t, 100);
+                      if (before.empty()) return std::string("no mesh before");
+                      RecordingBridge rec;
+                      if (smoothed(t, most_passes + 1, rec.table())) return std::string("mesh past the most passes");
+                      std::string result;
+                      for (const std::string& call : rec.sequence()) result += call + "\n";
+                      if (smoothed(t, most_passes + 1, nullptr)) result += "mesh without a table; ";
+                      if (normal_bytes(t, 100) != before) result += "later normals differ; ";
+                      return result;
+                  },
+                         std::chrono::seconds(120)),
+                  refusal(most_passes + 1))
+            << t.name << ", one pass past the most";
     }
 }
